A speech bubble cannot be shown properly a second time with the same animator. After Hide, the animator's node stays at alpha 0, and the bubble lands almost on top of its target because the tail is measured while the bubble is still shrunk. Calling Show while Hide is running can also leave the old fade going. Separately, when Show's callback calls Hide, IsAnimating reports false during the shrink.

Show should end with the node at full alpha and the bubble at the proper distance from its target, even after or during Hide. IsAnimating should already be false inside Show's callback and stay correct if that callback starts Hide.

Hide leaves two things behind that Show does not undo. It tweens the bubble's LocalScale to 0.01 on each axis, and it tweens Alpha on the animator's own node to 0. Show resets the scale to 0.1 before its pop steps, but it never touches Alpha. A second Show therefore plays the whole scale animation on a node that is still transparent.

The second leftover is the shrunken scale at the moment of measuring. ApplyTailAndPivot reads tails[0]->worldRect() and takes w and h from it, and Show calls it before setting the starting scale. worldRect returns a scaled rectangle, and the tail is probably a child of the bubble, so the measurement includes whatever scale the last animation left. The offset built from w and h then shrinks along with it.

Take a tail that is 80 units high at scale 1 and a target at (500, 300) in the middle area, where the bubble sits above the point by h. On a first Show at scale 1, the offset is (0, 80) and the pivot goes to (500, 380). After a completed Hide the bubble is at 0.01, so h reads about 0.8 and the pivot goes to about (500, 300.8), which covers the target. With the bubble put at scale 1 just before measuring, h is 80 again and the second Show also gives (500, 380).

I put that reset next to the measurement and not in Show, because it is the measurement that depends on it. Scale 1 is the right choice because the pop ends there, so the gap matches the finished bubble. It also covers a Show that interrupts another Show halfway through a pop step. Show writes 0.1 right after placing the bubble, within the same call, so the temporary scale should never be drawn. Dividing the measured size by the bubble's current scale would be an alternative, but it breaks down when the scale is zero.

For the alpha, Show needs a tween on node() to 1.0f. I prefer a fade to an instant set, because a Show that interrupts Hide can then continue from the current alpha, and the tween system is already how this class changes Alpha. For example, after a full Hide the present lines keep alpha at 0 for the entire pop, while the new ones raise it from 0 to 1 over 0.2 seconds. The last scale step has a delay of 0.3 seconds, so the node is opaque before that step and its callback run.

The cost is that Show now always ends at full alpha. A node deliberately designed with a lower alpha becomes opaque when it is shown. Remembering the designed value would need stored state in the class, and Hide already treats the node's alpha as something the animator drives. I accept that and state the fade in the comment at the top, so the behaviour is clear.

A new fade alone is not enough when the bubble is a separate node. Show kills only the tweens of the bubble, so Hide's Alpha tween on node() survives and would compete with the fade back in. Show therefore has to drop the tweens of both nodes, as Hide does today. One consequence is that any other tween running on the animator's node is also dropped when Show starts, which already happens when Hide starts.

Hide performs its second kill after starting the shrink, and that is why it needs a check that the bubble is not the same node. If both kills happen before anything new starts, this ordering trap goes away for both methods. A small shared helper does that, and it skips the second kill when the two nodes are the same. In Hide the shrink and the fade still start afterwards with the same targets, and both fades share one duration constant of 0.2 seconds.

The last fault is in Show's completion lambda, which runs the callback first and then clears isAnimating. If the callback calls Hide, Hide sets the flag to true and the lambda immediately puts it back to false, so IsAnimating is wrong for the whole shrink. Clearing the flag before the callback fixes this, and it is the order Hide's own completion uses. The visible difference is that a callback reading IsAnimating now gets false, which agrees with the animation having ended.

Tests should run Show, Hide and Show again with a fixed target, and check that the bubble's world position equals that of the first Show and that the node's alpha reaches 1. They should do this with rectTransform unset and with it pointing at a child, and also with the second Show arriving in the middle of Hide. Another test should call Hide from Show's callback and expect IsAnimating to be true until the shrink completes. Interrupted animations still drop their callbacks, so a test should expect the interrupted Hide's callback not to run.

@@ -1,8 +1,9 @@
 /*
  * Places a speech bubble next to a target point and animates its scale. Show picks the tail, pivot
- * and offset from the target's screen area, moves the bubble there and pops it up; Hide shrinks it
- * and fades the animator's node. The target and any forced area must be set before Show, which
- * reads them once.
+ * and offset from the target's screen area, moves the bubble there, pops it up and fades the
+ * animator's node in to full alpha; Hide shrinks the bubble and fades the node out. Show works
+ * again after Hide, and either may interrupt the other, whose callback then never runs. The target
+ * and any forced area must be set before Show, which reads them once.
  */
 #include "ui/PopupPopAnimator.h"
 
@@ -12,6 +13,20 @@
 #include "engine/tween/Tween.h"
 
 namespace game {
+
+namespace {
+
+// Length of the node's fade, out in Hide and back in in Show.
+constexpr float kFadeSeconds = 0.2f;
+
+// Drops the running tweens of the bubble and of the animator's own node, which may be the same
+// node. Call it before starting new tweens, since it would drop those as well.
+void dropTweens(const engine::Node& bubble, const engine::Node& own) {
+    engine::tweens().kill(bubble, engine::TweenEnd::Drop);
+    if (&own != &bubble) engine::tweens().kill(own, engine::TweenEnd::Drop);
+}
+
+} // namespace
 
 engine::Node& PopupPopAnimator::bubble() const {
     if (engine::Node* n = rectTransform.get()) return *n;
@@ -34,6 +49,10 @@
     // Without a valid area the tails, pivot and offset stay as they were, and Show places the
     // bubble with that old offset.
     if (area < 1 || area > 9) return;
+    // worldRect includes the bubble's scale, which is 0.01 after Hide and anything in between when
+    // an animation was interrupted. The pop ends at scale 1, so the tail is measured at that scale;
+    // Show sets its starting scale afterwards.
+    bubble().rect().localScale = {1, 1, 1};
     engine::Rect tail0 = tails[0] ? tails[0]->worldRect() : engine::Rect{};
     const float w = tail0.width, h = tail0.height;
     int shown;
@@ -66,10 +85,14 @@
     engine::Node& b = bubble();
     ApplyTailAndPivot();
     b.setWorldPosition(targetWorldPosition + offset);
-    engine::tweens().kill(b, engine::TweenEnd::Drop);
+    // Includes the node's own tweens: a fade left over from Hide would work against the one below.
+    dropTweens(b, node());
     b.rect().localScale = {0.1f, 0.1f, 0.1f};
     isAnimating = true;
     auto& tw = engine::tweens();
+    // Hide leaves the node at alpha 0, or part of the way there when interrupted, so the node fades
+    // back in from its current alpha. This ends before the last scale step starts.
+    tw.to(node(), engine::TweenProperty::Alpha, 1.0f, kFadeSeconds);
     tw.to(b, engine::TweenProperty::LocalScale, engine::Vec3{0.9f, 1.1f, 1}, 0.2f).ease(engine::Ease::OutSine);
     // Each delay is the sum of the durations before it, 0.2 and then 0.2 + 0.1, so the steps
     // follow one another and end after 0.35 seconds. Changing one duration means changing the
@@ -80,15 +103,17 @@
         .delay(0.3f)
         .ease(engine::Ease::InOutCubic)
         .onComplete([self, callback] {
+            // Cleared first: a callback that calls Hide sets the flag again, and clearing it
+            // afterwards would report the shrink as finished while it still runs.
+            if (auto* a = self.get()) a->isAnimating = false;
             if (callback) callback();
-            if (auto* a = self.get()) a->isAnimating = false;
         });
 }
 
 void PopupPopAnimator::Hide(std::function<void()> callback) {
     engine::Node& b = bubble();
     isAnimating = true;
-    engine::tweens().kill(b, engine::TweenEnd::Drop);
+    dropTweens(b, node());
     engine::WeakRef<PopupPopAnimator> self(this);
     engine::tweens()
         .to(b, engine::TweenProperty::LocalScale, engine::Vec3{0.01f, 0.01f, 0.01f}, 0.2f)
@@ -99,10 +124,7 @@
             if (auto* a = self.get()) a->isAnimating = false;
             if (callback) callback();
         });
-    // If the bubble is the animator's own node, its tweens were dropped above, and a second kill
-    // would also drop the shrink just started.
-    if (&b != &node()) engine::tweens().kill(node(), engine::TweenEnd::Drop);
-    engine::tweens().to(node(), engine::TweenProperty::Alpha, 0.0f, 0.2f);
+    engine::tweens().to(node(), engine::TweenProperty::Alpha, 0.0f, kFadeSeconds);
 }
 
 } // namespace game
